The argument fuzz target spends much of each input on its own bookkeeping instead of on the argument check. For every input it copies the whole command line more often than it needs to and looks up the private directory's path again for each check. It also leaves and re-enters that directory even when nothing has to happen in between. Make an input cheaper, so that the same fuzzing time tries more command lines. Every rule must be enforced as strictly as now, overreads of a single argument must stay detectable, and relative corpus and artifact paths must keep working.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The product code under test is _ChkArgument, which mostly looks at a handful of short strings, so it is probably cheap. The work around it therefore carries weight: building the argument vectors, changing directories and composing paths. I want to cut that work without changing what the target can find.

The first cost is in ArgumentVector. Its constructor copies the caller's vector of strings into _original and then copies every argument once more into _storage. The target builds two of these objects per input, so each argument is copied four times, although only the two writable copies are needed for the check. The _original copy exists so that original can return an argument as it was before the check trimmed it. The caller's vector already holds exactly that text, and nothing modifies it after the first piece has received its directory.

So _original can be a reference to the caller's vector. The danger of a reference member is a temporary that dies before the object does. Both objects are built from the local variable arguments, which is declared before them and so outlives them. To keep a later change from passing a temporary by accident, I delete the constructor overload that takes an rvalue, which turns the mistake into a compile error.

The second cost is vector growth. Neither _storage nor _argv reserves space, although the number of arguments is known at the start. With a library that doubles the capacity, 64 arguments make _storage allocate seven times and _argv, which also holds the final null pointer, eight times. Reserving both reduces that to one allocation each. It also means that _storage never reallocates, so a single loop can fill both vectors.

The obvious further step is to put all arguments into one flat buffer, and I decide against it. Today each argument is a heap block that ends right after its terminating NUL, so a sanitizer build reports a read or write beyond it. In a flat buffer the same overread would land in the next argument and go unnoticed. That would make the target faster and blunter, which is a bad trade, so I keep one block per argument and write the reason into the class comment. For the same reason I do not restore the first copy in place for the second check: two separate copies keep the second check independent of the text that the first one trimmed.

The third cost is the directory handling. checkInWorkDir calls chdir with the private directory's full path, so the kernel resolves every component of that path twice per input. The starting directory is already handled better, through a descriptor opened once and fchdir. I open the private directory the same way and keep both descriptors together in directories(). Its first call comes from enterWorkDir before any change of directory, so "." still means the place where libFuzzer was started. If either open fails, the descriptor is negative and enterWorkDir reports "cannot enter the private directory", the text used today.

The number of directory changes can drop as well. At present each check enters and leaves, which makes four changes per input. The trip home between the checks matters only for an accepted command line: checkAccepted may call kvfuzz::fail, which aborts, and libFuzzer then saves the input under an artifact path that may be relative. For a rejected command line nothing runs between the two checks, so the process can stay where it is. Most random inputs are probably rejected, so this should be the common case.

It is tempting to use a single visit for accepted command lines too, by running both checks and calling checkAccepted afterwards. That would be wrong, because _ChkArgument leaves its result in globals such as options, whose value pointers point into argv. After the second check they would describe the second copy, and the state left by the first check would never be judged. I therefore keep the order of first check, return home, checkAccepted, enter again, second check. The comparison of the two answers happens after the final return home, so that failure is also raised in the starting directory.

With the private directory's descriptor at hand, isRegularFile becomes simpler. It builds a resolved string from workDir() and the path before calling stat. fstatat takes a relative path from the given directory and ignores the descriptor for an absolute one, which is the same distinction that the code makes by hand, and with a flags argument of 0 it follows symbolic links as stat does. One extreme case differs: a relative name just short of the system's path limit exceeds that limit once the directory is put in front, whereas fstatat judges it as the check does from inside the directory. That removes a possible false alarm and hides nothing.

Take the input "kvlnscan", a NUL byte and "-a". It gives two arguments, and the check presumably rejects them because -h and -o are missing. Under the present code the two ArgumentVector objects make four string copies for _original, and the process changes directory four times, twice by path. Under the new code there are no copies for _original and two changes, both by descriptor. The four writable blocks remain, and both checks still run.

Now take an accepted line with -i trace.trc. The process still changes directory four times, because checkAccepted has to run at home, but each change goes through a descriptor. isRegularFile passes "trace.trc" to fstatat as it stands, where it used to build the private directory's path, a slash and the name first. The result is the same regular file. The prefix of the first argument is likewise built only once and then inserted, so argv[0] has the same text as before.

The header comment says that the process is back in the starting directory between checks, which is no longer true for rejected lines, so it has to state the new rule. For verification I would replay the existing seeds and expect no failure. I would also break one rule of checkAccepted temporarily and confirm that the artifact still lands in the directory where the fuzzer was started. A comparison of executions per second before and after would show how much is gained; I make no claim about the figure.

@@ -2,9 +2,10 @@
 // the first naming the command below a private directory (argv[0] is that
 // directory, "/", and the first piece). The check runs with that directory as
 // the working directory, which holds a few files and a directory, so that -i
-// and -t probe only there unless an argument names an absolute path; between
-// checks the process is back where libFuzzer was started, so that relative
-// corpus and artifact paths keep working.
+// and -t probe only there unless an argument names an absolute path; before an
+// accepted command line is judged, and after every input, the process is back
+// where libFuzzer was started, so that relative corpus and artifact paths keep
+// working.
 //
 // An accepted command line must satisfy every rule the run relies on later:
 // either -v alone, or -a, -h and -o with trimmed, non-empty values taken from
@@ -32,36 +33,54 @@
 const char kTarget[] = "argument_fuzzer";
 const std::size_t kMaxArguments = 64;
 
-// A writable copy of a command line; the check trims values in place.
+// A writable copy of a command line; the check trims values in place. Each
+// argument is a heap block of its own, so that a sanitizer sees an access past
+// its end. The arguments it is made from are only referred to and must outlive
+// it.
 class ArgumentVector {
 public:
     explicit ArgumentVector(const std::vector<std::string>& arguments) : _original(arguments) {
+        _storage.reserve(arguments.size());
+        _argv.reserve(arguments.size() + 1);
         for (const std::string& argument : arguments) {
-            _storage.emplace_back(argument.c_str(), argument.c_str() + std::strlen(argument.c_str()) + 1);
-        }
-        for (std::vector<char>& argument : _storage) {
-            _argv.push_back(argument.data());
+            const char* text = argument.c_str();
+            _storage.emplace_back(text, text + std::strlen(text) + 1);
+            _argv.push_back(_storage.back().data());
         }
         _argv.push_back(nullptr);
     }
+    explicit ArgumentVector(const std::vector<std::string>&& arguments) = delete;
     int argc() const { return static_cast<int>(_storage.size()); }
     char** argv() { return _argv.data(); }
     // The argument at index as it was before the check trimmed it.
     const std::string& original(int index) const { return _original[static_cast<std::size_t>(index)]; }
 
 private:
-    std::vector<std::string> _original;
+    const std::vector<std::string>& _original;
     std::vector<std::vector<char>> _storage;
     std::vector<char*> _argv;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The directory libFuzzer was started in and the private one, opened once:
+// every input goes from one to the other and back without a path lookup.
+struct Directories {
+    int home;
+    int work;
+};
+
+// The first call must come from the starting directory.
+const Directories& directories() {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    static const Directories opened = {open(".", flags), open(kvfuzz::workDir().c_str(), flags)};
+    return opened;
+}
+
 // As the check saw it: a relative path is taken in the private directory.
 bool isRegularFile(const char* path) {
-    std::string resolved = path[0] == '/' ? path : kvfuzz::workDir() + "/" + path;
     struct stat status;
-    return stat(resolved.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return fstatat(directories().work, path, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 // The index of the argument that value is, or 0 when it is none of them.
@@ -142,17 +161,18 @@
     return true;
 }
 
-// Runs the check inside the private directory and comes back.
-bool checkInWorkDir(ArgumentVector& args) {
-    static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || chdir(kvfuzz::workDir().c_str()) != 0) {
+// The check runs between these two.
+void enterWorkDir() {
+    const Directories& dirs = directories();
+    if (dirs.home < 0 || fchdir(dirs.work) != 0) {
         kvfuzz::fail(kTarget, "cannot enter the private directory");
     }
-    bool accepted = _ChkArgument(args.argc(), args.argv());
-    if (fchdir(home) != 0) {
+}
+
+void returnHome() {
+    if (fchdir(directories().home) != 0) {
         kvfuzz::fail(kTarget, "cannot return to the starting directory");
     }
-    return accepted;
 }
 
 }  // namespace
@@ -162,15 +182,23 @@
     (void)fixturesMade;
     std::vector<std::string> arguments = kvfuzz::split(std::string(reinterpret_cast<const char*>(data), size),
                                                        kvfuzz::kArgumentSeparator, kMaxArguments);
-    arguments[0] = kvfuzz::workDir() + "/" + arguments[0];
+    static const std::string commandDir = kvfuzz::workDir() + "/";
+    arguments[0].insert(0, commandDir);
 
     ArgumentVector first(arguments);
-    bool accepted = checkInWorkDir(first);
+    ArgumentVector again(arguments);
+    enterWorkDir();
+    bool accepted = _ChkArgument(first.argc(), first.argv());
     if (accepted) {
+        // The rules are judged on what this check left behind, and a broken
+        // one aborts, which must happen in the starting directory.
+        returnHome();
         checkAccepted(first);
-    }
-    ArgumentVector again(arguments);
-    if (checkInWorkDir(again) != accepted) {
+        enterWorkDir();
+    }
+    bool acceptedAgain = _ChkArgument(again.argc(), again.argv());
+    returnHome();
+    if (acceptedAgain != accepted) {
         kvfuzz::fail(kTarget, "the same command line was judged twice differently");
     }
     return 0;
